Blits between pixmaps of different depths, and stretched blits, do far more work per pixel than they need. The pixel depths are examined again for each pixel, an enlarging stretch converts the same source row again for each destination row it covers, and a resizing stretch within one DC first duplicates the entire pixmap however small the source rectangle is. These paths draw sprites and whole surfaces, so the waste grows with the picture. Make BitBlt and StretchBlt avoid this repeated work. The pixels written, the clipping and the return values must stay as they are.

The expensive part of a blit here is the inner loop. When the two formats differ, CopyBlock calls LoadPixel, ConvertPixel and StorePixel for each pixel, and passes the byte counts and bit depths as ordinary arguments. LoadPixel switches on the byte count, ConvertPixel tests both depths and StorePixel tests the byte count again. None of those answers can change during one blit, because each Pixmap has a single format.

Stretch has the same inner loop with one more test. Its columns vector holds -1 for destination columns whose source lies outside the pixmap, so each pixel of each row also checks sx >= 0. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it, and I prefer a structure where the decision is visibly made once.

The second waste is vertical. Nearest-neighbour enlarging maps several destination rows to one source row, and Stretch converts that source row afresh for each of them. Take a 5 by 3 source stretched to 20 by 9. Sample gives source rows 0, 0, 0, 1, 1, 1, 2, 2, 2, so the present loop converts 9 rows of 20 pixels, which is 180 conversions for only 3 distinct rows.

The third waste is in StretchBlt when the source and destination are the same pixmap and the sizes differ. It copies the whole Pixmap so that the source cannot change under the stretch. On a 640 by 480 surface at 32 bpp with tightly packed rows, that is 1,228,800 bytes, even if the source rectangle is 32 by 32 and needs only 4,096.

For the depth decisions, I make the byte counts template parameters of the three pixel helpers, and build two row loops on top of them: ConvertRow for neighbouring pixels and SampleRow for a list of source columns. RowFunctionsFor picks the pair for the two formats once, and the loops then run with constants. There are three depths, so that makes nine combinations, which is small enough to instantiate without concern. I keep plain switch and if statements on the constants, since every branch compiles for every depth and no newer language feature is required.

An alternative is to write separate loops by hand for the combinations that matter most, such as 32 to 16 bpp. That would duplicate the shift and mask arithmetic, and the copies could drift apart. With templates the arithmetic stays in one ConvertPixel. For example, the 32 bpp pixel 0x00FF8040 becomes 0xFC08 at 16 bpp under the present lines: red is 31, green is 32 and blue is 8. The new lines apply the same expressions and give the same value.

CopyBlock keeps its memmove path for equal formats, and I do not want Stretch to borrow it. At 32 bpp the memmove preserves the top byte, whereas ConvertPixel masks it to zero, and Stretch always goes through ConvertPixel. Sampling from 32 to 32 bpp must therefore still convert, so the table of row functions includes the combinations of equal depth as well.

To remove the -1 test I rely on Sample never decreasing as the destination index grows, since both lengths are positive when StretchBlt calls Stretch. The indices that fall inside the source pixmap therefore form one unbroken run. SampleAxis skips the negative ones, stops at the first one past the limit, and records where the run starts. The same function serves columns and rows, so both axes are clipped by the same rule.

A small case shows that the result is equivalent. With a source pixmap 5 wide, a source rectangle starting at -1 with width 4, and a destination starting at 0 with width 8, the present columns are -1, -1, 0, 0, 1, 1, 2, 2. The new axis starts at destination index 2 and holds 0, 0, 1, 1, 2, 2. Destination columns 0 and 1 are left untouched in both versions, and the others read the same source columns.

Once the columns form a single run, repeated rows become easy. If a destination row samples the same source row as the one above it, the run just written there is already the right answer in the right format, so a memcpy from one pitch higher is enough. In the 5 by 3 example this leaves 3 converted rows, or 60 conversions, and 6 row copies. Only the run is copied, never the whole row, because the pixels beside it belong to whatever was drawn there before. When shrinking, rows seldom repeat and the cost is one integer comparison per row.

For a stretch within one pixmap, I still want a private copy of the source, because reasoning about a safe order for overlapping stretches is fragile. StretchWithin clips the source rectangle to the pixmap, copies only that part, and passes Stretch a source origin relative to the part. Sampled indices always lie within the source rectangle, so an index is inside the part exactly when it was inside the whole pixmap. If the clipped rectangle is empty there is nothing to draw, and the call still succeeds, as it does today.

The copy uses Pixmap::Allocate, which reports failure for an absurd size. The part is never wider or taller than a pixmap that already exists, so a failure should probably not occur. I still return the result and let StretchBlt answer FALSE, rather than claim success for a stretch that did not happen. The part has the same format as its pixmap, so Blit takes the memmove path and the raw bytes arrive intact.

The public functions keep their signatures. The sprite code stretches a bitmap over a whole surface and ignores the result at that call, so it simply gets the same picture for less work. Same-size stretches still go to Blit before either stretching path is considered, and negative sizes are not touched.

Tests should pin down pixels, not speed. The most useful one compares StretchBlt with a simple reference loop for all nine depth pairs, both enlarging and shrinking, with source and destination rectangles that hang over each edge, and checks that pixels outside the run keep their old values. A second should stretch within one DC with overlapping rectangles, including a source origin that is negative, and compare the result with a stretch from a separate copy. A mixed-depth BitBlt clipped on both sides covers ConvertRow.

@@ -192,8 +192,11 @@
 
 // ---- Blits -------------------------------------------------------------------------
 
-inline uint32_t LoadPixel(const uint8_t* p, int bytes) {
-    switch (bytes) {
+// The pixel helpers take the depths, in bytes per pixel, as template arguments:
+// a blit chooses its row functions once and no loop asks for a depth again.
+template <int kBytes>
+inline uint32_t LoadPixel(const uint8_t* p) {
+    switch (kBytes) {
     case 2: return p[0] | (p[1] << 8);
     case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
     default: {
@@ -204,26 +207,69 @@
     }
 }
 
-inline void StorePixel(uint8_t* p, int bytes, uint32_t value) {
-    if (bytes == 4) {
+template <int kBytes>
+inline void StorePixel(uint8_t* p, uint32_t value) {
+    if (kBytes == 4) {
         std::memcpy(p, &value, 4);
         return;
     }
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
-    if (bytes == 3) p[2] = static_cast<uint8_t>(value >> 16);
+    if (kBytes == 3) p[2] = static_cast<uint8_t>(value >> 16);
 }
 
 // A raw pixel of one display format as another stores it: the same as
 // ColorToPixel(PixelToColor(pixel, from), to), without the COLORREF.
-inline uint32_t ConvertPixel(uint32_t pixel, int fromBits, int toBits) {
-    if (fromBits == 16) {
-        if (toBits == 16) return pixel & 0xFFFF;
+template <int kFromBytes, int kToBytes>
+inline uint32_t ConvertPixel(uint32_t pixel) {
+    if (kFromBytes == 2) {
+        if (kToBytes == 2) return pixel & 0xFFFF;
         return (((pixel >> 11) & 0x1F) << 19) | (((pixel >> 5) & 0x3F) << 10) | ((pixel & 0x1F) << 3);
     }
-    if (toBits == 16)
+    if (kToBytes == 2)
         return (((pixel >> 19) & 0x1F) << 11) | (((pixel >> 10) & 0x3F) << 5) | ((pixel >> 3) & 0x1F);
     return pixel & 0xFFFFFF;
+}
+
+// Converts `count` neighbouring pixels.
+template <int kFromBytes, int kToBytes>
+void ConvertRow(uint8_t* dest, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, source += kFromBytes, dest += kToBytes)
+        StorePixel<kToBytes>(dest,
+                             ConvertPixel<kFromBytes, kToBytes>(LoadPixel<kFromBytes>(source)));
+}
+
+// Writes one pixel for each entry of `columns`, converted from that column of the source row.
+template <int kFromBytes, int kToBytes>
+void SampleRow(uint8_t* dest, const uint8_t* sourceRow, const std::vector<int>& columns) {
+    for (int column : columns) {
+        const uint32_t pixel = LoadPixel<kFromBytes>(sourceRow + column * kFromBytes);
+        StorePixel<kToBytes>(dest, ConvertPixel<kFromBytes, kToBytes>(pixel));
+        dest += kToBytes;
+    }
+}
+
+// The row loops for one pair of depths.
+struct RowFunctions {
+    void (*convert)(uint8_t* dest, const uint8_t* source, int count);
+    void (*sample)(uint8_t* dest, const uint8_t* sourceRow, const std::vector<int>& columns);
+};
+
+template <int kFromBytes>
+RowFunctions RowFunctionsTo(int toBytes) {
+    switch (toBytes) {
+    case 2: return {ConvertRow<kFromBytes, 2>, SampleRow<kFromBytes, 2>};
+    case 3: return {ConvertRow<kFromBytes, 3>, SampleRow<kFromBytes, 3>};
+    default: return {ConvertRow<kFromBytes, 4>, SampleRow<kFromBytes, 4>};
+    }
+}
+
+RowFunctions RowFunctionsFor(const PixelFormat& from, const PixelFormat& to) {
+    switch (from.BytesPerPixel()) {
+    case 2: return RowFunctionsTo<2>(to.BytesPerPixel());
+    case 3: return RowFunctionsTo<3>(to.BytesPerPixel());
+    default: return RowFunctionsTo<4>(to.BytesPerPixel());
+    }
 }
 
 Pixmap* TargetOf(HDC handle) {
@@ -245,13 +291,9 @@
         }
         return;
     }
-    const int toBits = to.format.bitsPerPixel, fromBits = from.format.bitsPerPixel;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* source = from.Row(fromY + row) + fromX * fromBytes;
-        uint8_t* dest = to.Row(y + row) + x * toBytes;
-        for (int col = 0; col < w; ++col, source += fromBytes, dest += toBytes)
-            StorePixel(dest, toBytes, ConvertPixel(LoadPixel(source, fromBytes), fromBits, toBits));
-    }
+    const auto convertRow = RowFunctionsFor(from.format, to.format).convert;
+    for (int row = 0; row < h; ++row)
+        convertRow(to.Row(y + row) + x * toBytes, from.Row(fromY + row) + fromX * fromBytes, w);
 }
 
 // Clips a same-size copy to both pixmaps and copies what is left.
@@ -285,34 +327,66 @@
     return static_cast<int64_t>((__int128{2} * i + 1) * sourceLength / (__int128{2} * length));
 }
 
+// One axis of a stretch: the destination indices that receive a pixel, which
+// are always one unbroken run, and the source index that each of them samples.
+struct SampledAxis {
+    int first = 0;  // the destination index that source[0] belongs to
+    std::vector<int> source;
+};
+
+// Both limits are the pixmaps' sizes along the axis; both lengths are positive.
+SampledAxis SampleAxis(int64_t start, int64_t length, int64_t limit, int64_t fromStart,
+                       int64_t fromLength, int64_t fromLimit) {
+    SampledAxis axis;
+    const int64_t begin = std::max<int64_t>(start, 0), end = std::min(start + length, limit);
+    if (begin >= end) return axis;
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        // Never decreases as i grows, so the indices inside the source are neighbours.
+        const int64_t index = fromStart + Sample(i - start, fromLength, length);
+        if (index < 0) continue;
+        if (index >= fromLimit) break;
+        if (axis.source.empty()) axis.first = static_cast<int>(i);
+        axis.source.push_back(static_cast<int>(index));
+    }
+    return axis;
+}
+
 // Stretches the source rectangle over the destination rectangle; pixels whose
 // source or destination lies outside its pixmap are left out.
 void Stretch(Pixmap& to, int64_t x, int64_t y, int64_t w, int64_t h, const Pixmap& from,
              int64_t fromX, int64_t fromY, int64_t fromW, int64_t fromH) {
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, to.width);
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, to.height);
-    if (left >= right || top >= bottom) return;
-    // Source column of each destination column, -1 where it falls outside.
-    std::vector<int> columns(static_cast<size_t>(right - left));
-    for (int64_t dx = left; dx < right; ++dx) {
-        int64_t sx = fromX + Sample(dx - x, fromW, w);
-        columns[dx - left] = sx >= 0 && sx < from.width ? static_cast<int>(sx) : -1;
-    }
-    const int toBytes = to.format.BytesPerPixel(), fromBytes = from.format.BytesPerPixel();
-    const int toBits = to.format.bitsPerPixel, fromBits = from.format.bitsPerPixel;
-    for (int64_t dy = top; dy < bottom; ++dy) {
-        int64_t sy = fromY + Sample(dy - y, fromH, h);
-        if (sy < 0 || sy >= from.height) continue;
-        const uint8_t* sourceRow = from.Row(static_cast<int>(sy));
-        uint8_t* dest = to.Row(static_cast<int>(dy)) + left * toBytes;
-        for (int sx : columns) {
-            if (sx >= 0)
-                StorePixel(dest, toBytes,
-                           ConvertPixel(LoadPixel(sourceRow + sx * fromBytes, fromBytes), fromBits,
-                                        toBits));
-            dest += toBytes;
-        }
-    }
+    const SampledAxis columns = SampleAxis(x, w, to.width, fromX, fromW, from.width);
+    const SampledAxis rows = SampleAxis(y, h, to.height, fromY, fromH, from.height);
+    if (columns.source.empty()) return;
+    const int toBytes = to.format.BytesPerPixel();
+    const size_t runBytes = columns.source.size() * toBytes;
+    const auto sampleRow = RowFunctionsFor(from.format, to.format).sample;
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        uint8_t* dest = to.Row(rows.first + static_cast<int>(i)) + columns.first * toBytes;
+        if (i > 0 && rows.source[i] == rows.source[i - 1])
+            std::memcpy(dest, dest - to.pitch, runBytes);  // the row above is the same
+        else
+            sampleRow(dest, from.Row(rows.source[i]), columns.source);
+    }
+}
+
+// Stretches within one pixmap. The source must not change under the stretch,
+// so the part of its rectangle that lies inside the pixmap is copied first.
+bool StretchWithin(Pixmap& pixmap, int64_t x, int64_t y, int64_t w, int64_t h, int64_t fromX,
+                   int64_t fromY, int64_t fromW, int64_t fromH) {
+    const int64_t left = std::max<int64_t>(fromX, 0);
+    const int64_t right = std::min<int64_t>(fromX + fromW, pixmap.width);
+    const int64_t top = std::max<int64_t>(fromY, 0);
+    const int64_t bottom = std::min<int64_t>(fromY + fromH, pixmap.height);
+    if (left >= right || top >= bottom) return true;  // nothing to draw
+    Pixmap part;
+    if (!part.Allocate(static_cast<int>(right - left), static_cast<int>(bottom - top),
+                       pixmap.format))
+        return false;
+    Blit(part, 0, 0, part.width, part.height, pixmap, left, top);
+    Stretch(pixmap, x, y, w, h, part, fromX - left, fromY - top, fromW, fromH);
+    return true;
 }
 
 }  // namespace
@@ -375,8 +449,7 @@
         if (width == srcWidth && height == srcHeight) {
             Blit(*to, x, y, width, height, *from, srcX, srcY);
         } else if (to == from) {
-            Pixmap copy = *from;  // the source must not change under the stretch
-            Stretch(*to, x, y, width, height, copy, srcX, srcY, srcWidth, srcHeight);
+            ok = StretchWithin(*to, x, y, width, height, srcX, srcY, srcWidth, srcHeight);
         } else {
             Stretch(*to, x, y, width, height, *from, srcX, srcY, srcWidth, srcHeight);
         }
